The tests for FacingEdgeColumns vary little except the words on the page. `cuts` always runs with text height 12 and default params, and none of its cases hold two facing edges side by side. `rowsOf` also runs with default params, and its joined cases hold at most two lines. A mistake in how either function uses its other arguments could pass unnoticed. Please cover word order, neighbouring columns, text size, already parted columns and the main tuning limits, plus too many joined rows and a wider range of joined lines for `rowsOf`. Existing checks must stay as strict as they are.

The existing `cuts` loop passes `c.rows` and `c.columns` from its table, but the text height is the literal 12 and the params are `{}` in every call. The `rowsOf` call fixes the same two values. Rows and bands are therefore the only inputs these tests vary, although both functions take more. An implementation that ignored the height or one of the params would pass as long as it behaved well at 12 and at the defaults.

The header states clear promises about those other inputs. Words may come in any order, and the result holds at most one x inside each column, left to right. The distances in `Params` are given in text heights, while the rest are row counts, item counts or shares. `rowsOf` returns the lines of a row top to bottom, or the row alone. Each of these can be checked without knowing how the functions work inside.

For `cuts` I prefer a second test whose table carries the text height and the params, rather than two more columns in the first one. The first table asks which layouts show an edge at one fixed setting, and its many entries would each need values that say nothing new. A separate test, where height and tuning are the point, keeps both readable, and the existing expectations stay exactly as they are.

The quoted marks are needed in both tests, because they are the natural input for `minEvenItems`. Today the loop that builds them, together with the bullets, sits inside the first test. I move it into a helper in the anonymous namespace, called `markedItems`, which takes the quote as an argument: "'" gives the quoted items and an empty string gives the bullets. The marks still span 10 to 30, the names still start at 36, and the widths still run from 30 to 90, so the existing cases receive the same rows as before.

A second helper, `placed`, enlarges every box and then moves it right. With factor 1 and shift 300 it makes a copy of the function table for the next band. A type that ends at 100 then ends at 400, and its name starts at 405 instead of 105. The two bands [0, 300) and [300, 600) must therefore give 102.5 and 402.5, in that order. Reversing the words of each of these rows must change nothing, since the header allows any order.

With factor 2 and shift 0 the same helper checks the text height. The row for "gboolean" shows the arithmetic: its type runs from 52 to 100 and its name starts at 105, so after doubling the type ends at 200 and the name starts at 210. Given height 24 and the band [0, 600), the expected cut is 205. Doubling is exact in floating point, so the plain equality used elsewhere remains suitable.

Height 12 and height 24 describe the same layout at two sizes, and the blank is 5/12 of the text height in both. A limit kept in pixels instead of text heights could tell the two apart. This is not a full proof of scaling, because one factor cannot rule out every fixed pixel limit, but it is the most direct check the present table allows.

I also want a case where the bands are already parted at 102.5. Neither band then holds both the type and the name, so the old edge must not be reported again. Inside the right band there is still a blank before "()", but the names end at different x positions, so that blank lines up with nothing. The expected result is empty.

For the tuning values I pick limits whose effect follows directly from their descriptions. The function table has four rows, so `minRows` at 5 must give no cut. Its blank is 5 px, so `minBlank` at 0.5, which is 6 px at height 12, must give none either. Seven quoted items fall short of `minEvenItems` at 8. Five of them give nothing in the existing case at the default of 6, but with the limit at 4 they must give 33, the middle between 30 and 36. I use 4 rather than 5 so that the case does not also depend on how an exact tie is treated.

The first table already shows that one row of eleven read with joined words still gives 102.5. The opposite side of that tolerance is missing. I put the joined row in two more places, which makes three of eleven. The default `crossShare` of 0.1 allows about one row, so the result must be empty. Two rows would sit close enough to the limit for rounding to matter, while three do not.

For `rowsOf`, the present joined cases cover two full rows and a right cell that wraps. I add three full rows read as one, and two rows whose indices arrive bottom line first, which must still come back top to bottom. Text in a column further right, at x 400, has to travel with its own line: indices 0, 1, 8 and 2, 3, 9 become two rows. A left cell that wraps, "* const" at y 48, leaves a line with text on one side of the cut only, so the row of 4, 5 and 7 stays whole.

The comment above that table says a line with only right-side text is kept on the row above it. With a left-side example next to it, that wording is too narrow. I reword it to say that a row stays whole where one of its lines holds text on one side only, which fits both examples and the header. The opening comment of the file also needs its last sentence widened, since the cases now vary place, size and tuning values, and some of them must keep the cut.

The last check concerns `lineGap`. The middles of the first two lines are 16 px apart. The default of 0.5 text heights is 6 px at height 12, so indices 0 to 3 split into two rows, as the existing case expects. With `lineGap` at 2 the limit becomes 24 px, the two lines count as one, and the four indices must come back as a single row. I write this as one expectation after the loop, because a params field for the whole table would serve a single entry.

@@ -3,7 +3,8 @@
  * the left faces text set flush left on the right, one word space apart. `rowsOf` splits a line
  * read as one row into rows that each hold both sides of a cut. The function table puts types
  * ending at x 100 and names starting at 105, so the expected cut is the gap's midpoint, 102.5. The
- * other cases change that table to show which layouts must give no cut.
+ * other cases change that table, its place or size, or the tuning values, to show which layouts
+ * must give no cut and which must keep it.
  */
 #include "VozudOzev/TextGrid/Grid/FacingEdgeColumns.hpp"
 
@@ -29,6 +30,28 @@
     {w("gint", 78, 22), w("gtk_toolbar_get_n_items", 105, 130), w("()", 240, 10)},
     {w("gboolean", 52, 48), w("gtk_toolbar_get_show_arrow", 105, 150), w("()", 260, 10)},
 };
+
+// The rows with every box enlarged by `factor`, then moved right by `shift`.
+std::vector<Words> placed(std::vector<Words> rows, double factor, double shift)
+{
+    for (Words& row : rows)
+        for (TextSegment& word : row)
+            word.bbox = {word.bbox.x * factor + shift, word.bbox.y * factor, word.bbox.w * factor, word.bbox.h * factor};
+    return rows;
+}
+
+// Seven distinct marks of one width, each between two `quote`s, before left-aligned names.
+std::vector<Words> markedItems(const std::string& quote)
+{
+    std::vector<Words> rows;
+    for (const char* mark : {"+", "o", "*", "x", "s", "d", "p"}) {
+        // Widths run 30, 40, … 90 by item, so the names' right ends are ragged. Every mark spans
+        // 10 to 30 and every name starts at 36, so the cut expected for quoted marks is 33.
+        const double width = 30 + 10 * static_cast<double>(rows.size());
+        rows.push_back({w(quote + mark + quote, 10, 20), w(std::string("name") + mark, 36, width)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -66,15 +89,12 @@
     for (const Words& row : functions)
         mostlyOneType.push_back({w("gint", 78, 22), row[row.size() - 2], row.back()});
     // Quoted marks of one width before their names; bullets or icons lead their text.
-    std::vector<Words> evenItems;
-    std::vector<Words> bullets;
-    for (const char* mark : {"+", "o", "*", "x", "s", "d", "p"}) {
-        // Widths run 30, 40, … 90 by item, so the names' right ends are ragged. Every mark spans
-        // 10 to 30 and every name starts at 36, so the cut expected for quoted marks is 33.
-        const double width = 30 + 10 * static_cast<double>(evenItems.size());
-        evenItems.push_back({w(std::string("'") + mark + "'", 10, 20), w(std::string("name") + mark, 36, width)});
-        bullets.push_back({w(mark, 10, 20), w(std::string("name") + mark, 36, width)});
-    }
+    const std::vector<Words> evenItems = markedItems("'");
+    const std::vector<Words> bullets = markedItems("");
+    // The joined row in three places of the eleven, well over the share that may cross the edge.
+    std::vector<Words> oftenJoined = readJoined;
+    oftenJoined[4] = readJoined[0];
+    oftenJoined[8] = readJoined[0];
     const struct {
         const char* what;
         std::vector<Words> rows;
@@ -84,6 +104,7 @@
         {"return types before function names", functions, {{0, 300}}, {102.5}},
         {"a third column far right stays whole", withAccess, {{0, 300}, {300, 500}}, {102.5}},
         {"one row of eleven read with the blank's words joined", readJoined, {{0, 300}}, {102.5}},
+        {"three rows of eleven read with the blank's words joined", oftenJoined, {{0, 300}}, {}},
         {"two rows, both outer sides ragged", {functions.begin(), functions.begin() + 2}, {{0, 300}}, {102.5}},
         {"one row shows no alignment", {functions.begin(), functions.begin() + 1}, {{0, 300}}, {}},
         {"a left cell stopping short of the edge", shortOfEdge, {{0, 300}}, {}},
@@ -115,6 +136,42 @@
     }
 }
 
+TEST(FacingEdgeColumns, CutsFollowTheColumnsTextHeightAndTuningValuesGiven)
+{
+    // The function table twice side by side, the second copy 300 px further right.
+    std::vector<Words> sideBySide = functions;
+    const std::vector<Words> secondCopy = placed(functions, 1, 300);
+    for (size_t i = 0; i < sideBySide.size(); ++i)
+        sideBySide[i].insert(sideBySide[i].end(), secondCopy[i].begin(), secondCopy[i].end());
+    std::vector<Words> reversed;
+    for (const Words& row : sideBySide)
+        reversed.push_back({row.rbegin(), row.rend()});
+    const std::vector<Words> evenItems = markedItems("'");
+    const struct {
+        const char* what;
+        std::vector<Words> rows;
+        std::vector<Band> columns;
+        double textHeight;
+        FacingEdgeColumns::Params params;
+        std::vector<double> cuts;
+    } cases[] = {
+        {"an edge in each of two columns", sideBySide, {{0, 300}, {300, 600}}, 12, {}, {102.5, 402.5}},
+        {"each row's words right to left", reversed, {{0, 300}, {300, 600}}, 12, {}, {102.5, 402.5}},
+        {"the table at twice the size", placed(functions, 2, 0), {{0, 600}}, 24, {}, {205}},
+        {"columns already parted at the edge", functions, {{0, 102.5}, {102.5, 300}}, 12, {}, {}},
+        {"four rows where five are needed", functions, {{0, 300}}, 12, {.minRows = 5}, {}},
+        // Half a text height is 6 px; the blanks are 5 px wide.
+        {"blanks narrower than asked for", functions, {{0, 300}}, 12, {.minBlank = 0.5}, {}},
+        {"seven even items where eight are needed", evenItems, {{0, 300}}, 12, {.minEvenItems = 8}, {}},
+        {"five even items where four are enough",
+         {evenItems.begin(), evenItems.begin() + 5}, {{0, 300}}, 12, {.minEvenItems = 4}, {33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FacingEdgeColumns::cuts(c.rows, c.columns, c.textHeight, c.params), c.cuts);
+    }
+}
+
 TEST(FacingEdgeColumns, LinesJoinedAsWrappedCellsAreRowsWhereEachHoldsBothSides)
 {
     const auto at = [](const std::string& text, double x, double y, double width) {
@@ -126,9 +183,11 @@
         at("int", 82, 16, 18),      at("current-page", 105, 16, 80),  // 2, 3
         at("char *", 66, 32, 34),   at("the text of the", 105, 32, 90),  // 4, 5
         at("label", 105, 48, 30),                                       // 6: a wrapped cell's next line
-    };
-    // `row` lists indices into segs read as one row. `rows` is the expected split, keeping a line
-    // with only right-side text on the row above it.
+        at("* const", 58, 48, 42),                                      // 7: the same in the left cell
+        at("Read", 400, 0, 30),     at("Write", 400, 16, 34),  // 8, 9: a column further right
+    };
+    // `row` lists indices into segs read as one row. `rows` is the expected split; the row stays
+    // whole where one of its lines holds text on one side of the cut only.
     const struct {
         const char* what;
         std::vector<size_t> row;
@@ -137,10 +196,18 @@
         {"two rows read as one", {0, 1, 2, 3}, {{0, 1}, {2, 3}}},
         {"a row and its cell's next line", {4, 5, 6}, {{4, 5, 6}}},
         {"a row of one line", {0, 1}, {{0, 1}}},
+        {"three rows read as one", {0, 1, 2, 3, 4, 5}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"two rows given bottom line first", {2, 3, 0, 1}, {{0, 1}, {2, 3}}},
+        {"two rows with text in a further column", {0, 1, 8, 2, 3, 9}, {{0, 1, 8}, {2, 3, 9}}},
+        {"a row and its left cell's next line", {4, 5, 7}, {{4, 5, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cuts at 102.5 inside the band [0, 300) with text height 12.
         EXPECT_EQ(FacingEdgeColumns::rowsOf(segs, c.row, 102.5, {0, 300}, 12, {}), c.rows);
     }
-}
+    // Middles 16 px apart share a line once the line gap is two text heights, 24 px.
+    const std::vector<size_t> twoLines = {0, 1, 2, 3};
+    EXPECT_EQ(FacingEdgeColumns::rowsOf(segs, twoLines, 102.5, {0, 300}, 12, {.lineGap = 2}),
+              std::vector<std::vector<size_t>>{twoLines});
+}
